The test of the GTK shell with a real web view does not cover the application handle's window requests by label. Showing, unminimizing and focusing a window should be checked while the page's window is open. The requests must succeed for "main", and must fail for labels that no window has, including ones that merely resemble "main". Otherwise a backend that reaches the wrong window, or silently ignores a missing one, goes unnoticed.

When the page sends its report, the handler reads the window's size, checks its title, answers the call and opens the developer tools with `app->open_devtools("main")`. That is the only window operation by label in this place, and it returns nothing, so it cannot tell whether a label was found. The `App` interface promises more: `has_window` answers whether a label exists, and `show_window`, `unminimize_window` and `focus_window` each return an error when no window has the label. `focus_main_window` relies on the first part of that, because it returns early when `has_window` is false and discards the results of the three requests. A mistake in label lookup would therefore be silent there too.

The report handler is the right moment for the checks. The real window exists, it holds a loaded page, and the code runs on the event loop, where window requests are carried out. A separate test case with its own run would be the obvious alternative, but it would need another start of the web engine in the same process, with its own storage folder and helper processes, only to reach a state that this handler already has. I put the checks in a function of their own, `check_window_requests`, so that the handler stays readable, and I call it after the answer and before the developer tools open.

The three requests have the same signature, so a small table of names and member pointers lets one loop cover them. `SCOPED_TRACE` with the request's name makes a failure say which request is wrong, and the label is streamed for the failing lookups. Besides "elsewhere", I use "Main" and "main-2": the first differs from the real label only in letter case, the second merely begins with it. A lookup that folds case or compares a prefix passes with "elsewhere" alone but is caught by these two.

Take a backend whose `show_window` ignores its argument and always presents the one window. At present `show_window("main-2")` is not called in this handler, so that backend gets through it without a failure. With the new checks the call returns a value where an error is expected, and the failure carries the trace "show_window" and the label "main-2". For "main", a correct backend gives true from `has_window` and a value from each of the three requests, so nothing is reported.

I do not check the text of the error, because the interface does not fix it. I also do not hide or minimize the window first and then look for it to return. The interface says only that requests are carried out on the event loop, so the effect may come after the call returns, and an immediate check could be wrong. What I can check at once is that `application_windows()` still has one entry after the refused requests, so that asking for an unknown label does not create a window.

@@ -114,6 +114,32 @@
 // The application ends with its last window.
 void close_windows() {
   for (GtkWindow* window : application_windows()) gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// The window requests go by the exact label: those for "main" succeed; those for a label that no
+// window has fail, and make no window of that name.
+void check_window_requests(App& app) {
+  struct Request {
+    const char* name;
+    std::expected<void, std::string> (App::*send)(std::string_view);
+  };
+  const std::array<Request, 3> requests{{{"show_window", &App::show_window},
+                                         {"unminimize_window", &App::unminimize_window},
+                                         {"focus_window", &App::focus_window}}};
+  // Two of them come close to the real label: another letter case, and a longer name.
+  const std::array<std::string_view, 3> missing{"elsewhere", "Main", "main-2"};
+
+  EXPECT_TRUE(app.has_window("main"));
+  for (const std::string_view label : missing) EXPECT_FALSE(app.has_window(label)) << label;
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    const auto sent = (app.*request.send)("main");
+    EXPECT_TRUE(sent.has_value()) << sent.error();
+    for (const std::string_view label : missing) {
+      EXPECT_FALSE((app.*request.send)(label).has_value()) << label;
+    }
+  }
+  EXPECT_EQ(application_windows().size(), 1u);
 }
 
 struct RunResult {
@@ -161,6 +187,7 @@
       gtk_window_get_size(windows.front(), &result.width, &result.height);
       EXPECT_STREQ(gtk_window_get_title(windows.front()), "Velmora Parlune");
       call.respond({true, "null"});
+      check_window_requests(*app);
       // The developer tools open on request; the run ends once they are there.
       auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(windows.front())));
       app->open_devtools("main");
